GetUrlScheme and GetFileUrlPath each carry their own copy of the same libcurl URL parsing sequence: make the parser handle, parse the address, fetch one component, copy it, free libcurl's string and clean up the handle. The two copies differ only in the component they ask for and whether it is URL-decoded, and only one of them explains the ownership rule for the returned string. Keep that sequence in one place, so the parsing rules and the cleanup cannot drift apart. Both functions must keep their signatures and return what they return today.

GetUrlScheme and GetFileUrlPath do the same work around one differing call. Each creates a CURLU handle with curl_url, returns an empty value if that fails, parses the address with curl_url_set and flags of 0, and reads one component with curl_url_get. On success each copies the component, releases it with curl_free, and finally calls curl_url_cleanup. The real differences are small: the first asks for CURLUPART_SCHEME with flags of 0 and lowercases the result, while the second asks for CURLUPART_PATH with CURLU_URLDECODE and gives back a std::filesystem::path.

The cost of the duplication is that two rules have to be kept in step by hand. The first is strict parsing: the flags of 0 make libcurl reject an address without a scheme, and a comment above GetUrlScheme says so, but GetFileUrlPath relies on the same argument without a word about it. The second is ownership: the string from curl_url_get must be copied before it is freed with curl_free, and again only GetUrlScheme explains this. If someone changed the parse flags in one function only, the scheme check and the path lookup could judge the same address differently.

I will move the shared sequence into a file-local function, ReadUrlPart, which takes the address, the CURLUPart to read and the flags for curl_url_get, and returns a std::string. It belongs in the anonymous namespace beside IsServedScheme, because it is a detail of this source file and nothing else needs to call it. GetUrlScheme then reads the scheme and lowercases it, and GetFileUrlPath keeps its check for "file" and returns the decoded path. An empty string stands for any failure, which suits both callers because both already answer with an empty value in that case.

An alternative is to wrap the CURLU handle and the returned string in std::unique_ptr with custom deleters inside each function. That would tidy the cleanup, but both functions would still parse and fetch separately, so the duplication would mostly remain. Another option is a function that returns the scheme and the path together. That would spare GetFileUrlPath its second parse, since it calls GetUrlScheme first, but GetUrlScheme would then have to fetch a path it has no use for. Parsing a short address twice is cheap, so I leave that as it is.

The flags parameter needs some care, because two different flag arguments are involved. The flags for curl_url_set stay fixed at 0 inside ReadUrlPart, and the parameter goes only to curl_url_get. The comment about an address without a scheme therefore has to move next to the parsing. If it stayed above GetUrlScheme, a reader would connect it with the 0 that this function now passes, which governs the fetch and not the parse.

Two inputs show that the results hold. For "example.com/a", curl_url_set fails today, so GetUrlScheme returns an empty string and GetFileUrlPath returns an empty path at its "file" check. With ReadUrlPart the parse fails in the same way, the empty string passes through std::transform untouched, and both results are the same. For "file:///music/a%20b", GetUrlScheme gives "file" and GetFileUrlPath gives "/music/a b", before and after, because CURLU_URLDECODE is still passed for the path.

The conversion to a path also deserves a look. Today the path is assigned from libcurl's char pointer, and afterwards it is built from a std::string that was itself copied from that pointer, so it holds the same bytes. An empty string converts to an empty path, so a failed parse or fetch still yields what a default-constructed path gives now. When curl_url returns nullptr, both functions still return an empty value.

No caller has to change. The download command uses GetUrlScheme on its bucket address, and an existing test already checks that GetFileUrlPath returns the path that MakeFileUrl was given; both keep working with the same signatures. That round trip is the most useful check here, particularly with a name that needs escaping, since it would expose a lost CURLU_URLDECODE. Beyond it, a test should pin down that an address without a scheme gives an empty scheme, that an upper-case scheme comes back in lower case, and that an http address gives an empty path.

@@ -44,28 +44,35 @@
     std::function<void(bool)> answer_;
 };
 
+// The component `part` of `url`, fetched with `flags`, or empty when libcurl cannot parse the
+// address or has no such component. The address itself is always parsed with flags of 0: libcurl
+// then rejects one that has no scheme, so "example.com/a" gives an empty string and not a guessed
+// "http".
+std::string ReadUrlPart(const std::string& url, CURLUPart part, unsigned int flags) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr)
+        return {};
+    std::string text;
+    char* found = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, part, &found, flags) == CURLUE_OK) {
+        text = found;
+        // The string from curl_url_get belongs to the caller, so it is copied first and then
+        // released with libcurl's own function.
+        curl_free(found);
+    }
+    curl_url_cleanup(parsed);
+    return text;
+}
+
 bool IsServedScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
 }  // namespace
 
-// With flags of 0 libcurl rejects an address that has no scheme, so "example.com/a" gives an empty
-// string and not a guessed "http".
 std::string GetUrlScheme(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr)
-        return {};
-    std::string scheme;
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = part;
-        // The string from curl_url_get belongs to the caller, so it is copied first and then
-        // released with libcurl's own function.
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
+    std::string scheme = ReadUrlPart(url, CURLUPART_SCHEME, 0);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme;
@@ -74,18 +81,7 @@
 std::filesystem::path GetFileUrlPath(const std::string& url) {
     if (GetUrlScheme(url) != "file")
         return {};
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr)
-        return {};
-    std::filesystem::path path;
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PATH, &part, CURLU_URLDECODE) == CURLUE_OK) {
-        path = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    return path;
+    return ReadUrlPart(url, CURLUPART_PATH, CURLU_URLDECODE);
 }
 
 std::string MakeFileUrl(const std::filesystem::path& path) {
